The opening comment of the carrying tests covers both the camera device and the flashlight, but the cases only ever put the device in a player's hand. A flashlight that could not be taken, was hung in the wrong place or stayed with a dead holder would go unnoticed. Please cover carrying the flashlight: taking it within its reach for the first two family members, refusing the device meanwhile, pausing with it in hand, and losing it at the holder's death. Also check that neither object can be claimed through the other's claim call.

The opening comment promises tests for the camera device and the flashlight carried by hand. The cases do not keep that promise evenly. The one-object case begins with PutInView(w(), device, 1.5f), the death case does the same, and the pause case is named for carrying the device. The flashlight takes part as an object that must not be taken, so its own path through the grab manager has no case that ends with it in the hand.

That matters because the two paths have separate state. GrabManagerBase has HoldPosition and rig for the device, and HoldPositionLight and rigLight for the flashlight, with PickUp and PickUpFlash as separate functions. A mistake in the second set leaves every device check green. If the flashlight were attached to HoldPosition instead of HoldPositionLight, for example, the present cases would still pass, because they compare only the device's parent with a hold position.

The first need is a short way to take an object. The existing cases spell it out as PutInView, a frame and TapCentre. I need that sequence in six calls, so I put it in one helper, TapInView, which takes the client, the object and the distance. I leave the device cases as they are: rewriting them would touch checks that already work and would make this harder to review.

The reach case comes next. The flashlight's tap test has its own length, kLightRayLength, which is 3.1 metres and is declared on the base class, so the family members share it. The device's length is in GrabStyle instead and differs between members. It is therefore worth showing that both GunManager and gunmanager1 take the flashlight, and that neither takes it from too far away.

I write the far distance as kLightRayLength + 1.f, which gives 4.1 metres today. The extra metre keeps the collider's size out of the question, since the near face of a flashlight whose origin is 4.1 metres away is surely beyond a 3.1 metre ray. At that distance Equip must stay false and the tag must stay CanLight. The same flashlight is then put at 1.5 metres and tapped again, and now it must be taken.

Using one room for both distances is deliberate. If the far tap were tested alone, a flashlight that can never be taken would pass it. With the near tap following in the same room, the distance is the only thing that changes between the refusal and the success. PutInView also clears the velocity and switches gravity off each time, so the second placement does not inherit any movement from the first.

For a successful take I check Equip, the tag DropLight, the parent and the weight of rigLight. The tag name comes from the pause menu's guard, which looks up the carried flashlight as DropLight. The expected parent is HoldPositionLight->transform(), and the expected weight is 1, the same as the device's rig gets. These four values together tell a real take from one that sets only the local flag.

I considered adding the third family member to the table. Its reach for the flashlight should be the same, but which skin position selects gunmanager2 still has to be checked, and a guessed number would make the case fragile. Two members are enough to show that the flashlight does not follow the device's per-member reach, so I keep to skins 0 and 1 and have the case confirm the manager's type name before tapping.

The one-object rule then gets its other half. With the flashlight in hand, the device is put at 1.5 metres, the distance at which the device cases take it with empty hands. It must keep CanGrab, have no parent and leave PickUpCamera reading 0, and rig must stay at weight 0. I also check at the end that the flashlight is still DropLight, because a tap that swapped the two objects would break the rule as well.

I check the PickUpLight preference in that case only, which uses skin 0. GrabStyle has a pickUpMarker per member, so I do not want to assume in the reach table that gunmanager1 records the flashlight under the same key. I use Has rather than a stored value, since the presence of the key is what tells taken from not taken. Whether a release deletes this key or stores 0 still has to be checked, so I expect nothing about it after the drop.

Pausing is different for the flashlight. The guard untags a carried device, whereas for a carried flashlight it switches off the box collider. So with the flashlight in hand, the device must still be CanGrab both while the panel is open and after _continue, and the flashlight must stay DropLight throughout. A guard that reacted to carrying anything at all would turn the free device into Untagged and then DropGrab, and this case would catch that. I do not tap while the panel is open, because that tap could land on one of the panel's own buttons.

The death case follows the device's. One hit of kMaxHit is applied with no step after it, so the release has to happen inside the damage call. The flashlight must then be CanLight, have no parent, and leave Equip false. DropLightDie is a separate function from DropCamDie, so the device's death case says nothing about it. I also check that the device stays CanGrab, since the holder never carried it. I prefer death to a tap for this release because it does not depend on where the first-person flashlight is drawn on the screen.

Finally, the refused claims leave a gap between the two objects. Today the character's view is offered to ClaimWeapon and the device's view to ClaimLight, but the flashlight's view is never offered to ClaimWeapon. That is the more interesting mistake, since the flashlight is a real carriable object sent through the wrong call. If it were accepted, the flashlight would gain a parent and lose CanLight while rig went to 1. The new checks on the flashlight's tag and parent would show it at once.

I offer the character's view to ClaimLight too, so each call refuses both wrong objects. The comment there speaks of both IDs and has to change with the calls, because there are now four claims made from three views. The opening comment also needs to mention death as a way of dropping and say that the cases run for either object. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The camera device and the flashlight carried by hand: taking by a tap within each grab
-// manager's reach, one object at a time, dropping by a tap on the carried object, the pause
-// menu keeping a tap from dropping it, and a joiner learning of a claim only from the buffered
-// family members.
+// manager's reach, one object at a time whichever was taken first, dropping by a tap on the
+// carried device or by the holder's death, the pause menu guarding what is carried and leaving
+// the rest alone, and a joiner learning of a claim only from the buffered family members.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -58,6 +58,13 @@
   // screen position is tapped.
   const Vector3 s = MainCamera(r.w(i))->WorldToScreenPoint(go->transform()->position());
   TapAt(r, i, {s.x, s.y});
+}
+
+/// Puts `object` `distance` metres in front of client `i`'s main camera and taps it there.
+void TapInView(GameRoom& r, int i, engine::GameObject* object, float distance) {
+  PutInView(r.w(i), object, distance);
+  r.h.Step();
+  TapCentre(r, i);
 }
 
 /// One player in the level with the character of skin position `skin`.
@@ -110,6 +117,27 @@
     EXPECT_EQ(m->Equip, k.taken);
     EXPECT_EQ(c.device->CompareTag("DropGrab"), k.taken);
     EXPECT_EQ(prefs::PickUpCamera.Get(w.prefs()), k.taken ? 1 : 0);
+  }
+}
+
+// Unlike the device's, the flashlight's ray length is the same for the whole family.
+TEST(CarryingReach, TheFlashlightIsTakenWithinTheRayLengthTheFamilyShares) {
+  const struct { int skin; const char* manager; } kCases[] = {{0, "GunManager"}, {1, "gunmanager1"}};
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.manager);
+    Carrier c(k.skin);
+    auto* m = gametest::Own(c.r, 0)->GetComponent<game::GrabManagerBase>();
+    ASSERT_EQ(m->typeInfo()->name, k.manager);
+    // A whole metre beyond the ray, so the size of the collider cannot bring it into reach.
+    TapInView(c.r, 0, c.light, game::GrabManagerBase::kLightRayLength + 1.f);
+    EXPECT_FALSE(m->Equip);
+    EXPECT_TRUE(c.light->CompareTag("CanLight"));
+    // The same flashlight nearer by is taken, so only the distance kept it free before.
+    TapInView(c.r, 0, c.light, 1.5f);
+    EXPECT_TRUE(m->Equip);
+    EXPECT_TRUE(c.light->CompareTag("DropLight"));
+    EXPECT_EQ(c.light->transform()->parent(), m->HoldPositionLight->transform());
+    EXPECT_EQ(m->rigLight->weight, 1.f);
   }
 }
 
@@ -142,6 +170,23 @@
   EXPECT_EQ(m->rig->weight, 0.f);
 }
 
+TEST_F(CarryingSolo, CarryingTheFlashlightNoDeviceIsTaken) {
+  Enter(0);
+  auto* m = gametest::Own(room(), 0)->GetComponent<game::GrabManagerBase>();
+  TapInView(room(), 0, light, 1.5f);
+  ASSERT_TRUE(m->Equip);
+  ASSERT_TRUE(light->CompareTag("DropLight"));
+  EXPECT_TRUE(prefs::PickUpLight.Has(w().prefs()));
+  // With empty hands the device is taken from this distance.
+  TapInView(room(), 0, device, 1.5f);
+  EXPECT_TRUE(device->CompareTag("CanGrab"));
+  EXPECT_EQ(device->transform()->parent(), nullptr);
+  EXPECT_EQ(prefs::PickUpCamera.Get(w().prefs()), 0);
+  EXPECT_EQ(m->rig->weight, 0.f);
+  // Nor does the tap swap one object for the other.
+  EXPECT_TRUE(light->CompareTag("DropLight"));
+}
+
 TEST_F(CarryingSolo, PausingWhileCarryingTheDeviceRestoresDropGrabAndCarryingNothingChangesNothing) {
   Enter(0);
   auto* pause = w().FindObjectOfType<game::paauseMenu>();
@@ -165,6 +210,33 @@
   EXPECT_TRUE(w().Find("Canvas/FixedJoystick"));
 }
 
+TEST_F(CarryingSolo, PausingWhileCarryingTheFlashlightLeavesTheFreeDeviceAlone) {
+  Enter(0);
+  auto* pause = w().FindObjectOfType<game::paauseMenu>();
+  ASSERT_TRUE(pause);
+  TapInView(room(), 0, light, 1.5f);
+  ASSERT_TRUE(light->CompareTag("DropLight"));
+  pause->PauseOn();
+  // Something is carried, but not the device, so its tag is not the menu's to change.
+  EXPECT_TRUE(device->CompareTag("CanGrab"));
+  EXPECT_TRUE(light->CompareTag("DropLight"));
+  pause->_continue();
+  EXPECT_TRUE(device->CompareTag("CanGrab"));
+  EXPECT_TRUE(light->CompareTag("DropLight"));
+}
+
+TEST_F(CarryingSolo, TheHoldersDeathDropsTheFlashlight) {
+  Enter(0);
+  TapInView(room(), 0, light, 1.5f);
+  ASSERT_TRUE(light->CompareTag("DropLight"));
+  // As with the device, no step follows the hit: the drop belongs to the damage call.
+  gametest::HealthOf(room(), 0)->TakeDamage(npc::PlayerHealth::kMaxHit, "Rat");
+  EXPECT_TRUE(light->CompareTag("CanLight"));
+  EXPECT_EQ(light->transform()->parent(), nullptr);
+  EXPECT_FALSE(gametest::Own(room(), 0)->GetComponent<game::GrabManagerBase>()->Equip);
+  EXPECT_TRUE(device->CompareTag("CanGrab"));
+}
+
 TEST_F(CarryingSolo, TheHoldersDeathDropsWhatItCarries) {
   Enter(0);
   PutInView(w(), device, 1.5f);
@@ -184,11 +256,15 @@
   engine::GameObject* me = gametest::Own(room(), 0);
   auto* m = me->GetComponent<game::GrabManagerBase>();
   const int characterView = me->GetComponent<net::NetworkView>()->viewID();
-  // Both IDs belong to real network views but name the wrong object: the character itself for the
-  // weapon, the camera device for the light. Had the first been accepted, the character would have
-  // gained a parent.
+  // All the IDs belong to real network views but name the wrong object: the character itself for
+  // either call, the flashlight for the weapon and the camera device for the light. Had one been
+  // accepted, the object it names would have gained a parent.
   m->ClaimWeapon(characterView);
+  m->ClaimWeapon(light->GetComponent<net::NetworkView>()->viewID());
+  m->ClaimLight(characterView);
   m->ClaimLight(device->GetComponent<net::NetworkView>()->viewID());
+  EXPECT_TRUE(light->CompareTag("CanLight"));
+  EXPECT_EQ(light->transform()->parent(), nullptr);
   EXPECT_EQ(me->transform()->parent(), nullptr);
   EXPECT_TRUE(device->CompareTag("CanGrab"));
   EXPECT_EQ(device->transform()->parent(), nullptr);
